When WmiText, WmiNumber or WmiBytes reads a list and a SAFEARRAY call fails on the list's bounds or data, the failure is swallowed. The caller gets an empty text, 0 or no bytes, exactly as if the firmware or WMI had left the property empty. Such a failure should reach the caller instead: as std::bad_alloc when memory runs out, and otherwise as a std::system_error that carries the code and says which call failed on what type of value. Null lists, empty lists, lists of several dimensions and lists of unreadable element types must keep their present results.

The weakness is in how the two array readers treat failure. WithFirstElement puts the null check, the dimension check, the type query, both bound queries and the copy of the element into one condition. If any part of it is false, the element stays a null and `use` is called with it. WmiBytes does the same with its own long condition and returns an empty vector. Two different situations therefore end in one result: the list has nothing to read, or the list has something and reading it failed.

The first situation is ordinary. A property can be null, its list can be empty, and a list of VARIANTs or records has no form here. The second one is a fault of the moment. SafeArrayGetElement allocates when it copies a BSTR, so it can return E_OUTOFMEMORY. Both SafeArrayGetElement and SafeArrayAccessData take a lock on the array, which can fail as well. After such a fault, a caller that sees an empty text cannot know that the property really had one.

This matters for how the results are used. In firmware_call.cpp the bytes become the reply of a firmware call, and a number goes into ThermalZoneTemperature. An empty reply or a temperature computed from 0 looks like an answer from the machine, so the wrong conclusion is drawn far away from the cause.

Take a list of type VT_ARRAY | VT_BSTR with bounds 0 and 0 whose only element is L"8589934592". If SafeArrayGetElement returns E_OUTOFMEMORY, the present condition is false, `first->vt` stays VT_EMPTY, and WmiText gives the empty text for a property that has a value. With the new code the same failure throws std::bad_alloc out of WithFirstElement, and `use` is not called.

Take next a byte list with bounds 0 and 2 that holds 1, 0 and 255. Today, if SafeArrayAccessData returns E_UNEXPECTED, WmiBytes returns no bytes. Afterwards it throws a std::system_error whose code has the value -2147418113 and whose message contains "SafeArrayAccessData on a VARIANT of type 8209". The number 8209 is VT_ARRAY | VT_UI1 in decimal. When the lock succeeds, the result is still the three bytes.

I choose exceptions because the signatures leave no other channel. The functions return a plain std::wstring, unsigned int and std::vector, and the header with these declarations stays as it is. An optional result or an HRESULT out-parameter would force every caller to change. Exceptions are also not foreign to these functions: the comment in WmiBytes already says that `assign` may throw, and it rethrows after releasing the lock.

For E_OUTOFMEMORY I throw std::bad_alloc rather than a std::system_error. Running out of memory while copying a BSTR is the same condition as running out of memory while filling the vector, so a caller should not need two handlers for it. The check also comes before the message is built, because composing a string is a poor idea when memory has just run out.

Every other failing HRESULT becomes a std::system_error in std::system_category, which on Windows normally has a text for such codes. I put the name of the call and the VARTYPE of the value in front of that text. The code alone would not tell whether a lock, a copy or a bound query failed, and the type separates a list of texts from a list of bytes. The helper for this is Require, and it does nothing when the HRESULT is a success.

The hard part is deciding which conditions count as a failure. A null `parray`, a dimension count other than 1, and an upper bound below the lower one describe the value, so they keep their quiet result. Both readers need exactly these checks, so I gather them in BoundsIn, which returns no bounds for them and throws only when a bound query itself fails. With one dimension already confirmed, a failing bound query is very unlikely, but it would point to a broken array and should not look like an empty one.

SafeArrayGetVartype is the exception, and I leave it quiet on purpose. It probably fails only for an array that never recorded its element type, which is a property of the array and not a fault while reading it. Such a list gives a null today and keeps doing so. The same holds for elements of type VT_VARIANT, VT_DECIMAL and VT_RECORD, which are still skipped before anything is copied.

Cleanup has to be right on the new paths. In WithFirstElement, `first->vt` is set only after the copy has succeeded, so when Require throws, the ComValue is still VT_EMPTY and its destructor has nothing to free. In WmiBytes the throw for a failed SafeArrayAccessData comes before the `try` block, so the code does not release a lock that was never taken. Once the lock is held, the existing `catch` still covers a throwing `assign`.

The count of bytes still needs its 64-bit computation, now from the two members of the bounds. Bounds of 0 and 15 still copy 16 bytes. I also extend the comment at the top and put a short remark into WmiText and WmiNumber, because a reader there would otherwise assume that each problem with a list ends as an empty text or 0.

One point remains to be checked outside these functions. The callers in firmware_call.cpp and wmi.cpp must let a std::system_error travel to a place that handles it, and none of them may sit under a `noexcept` function. They probably cope with std::bad_alloc already, since building a text or a vector can throw it, but std::system_error is a new type for them.

Tests should pin down both sides of the line. The quiet side is a null `parray`, an empty list, a list of two dimensions and a list of VARIANTs, each giving the empty text, 0 or no bytes. For the failing side, a test can probably lock a byte list with SafeArrayLock until the lock counter is exhausted, and then expect WmiBytes to throw a std::system_error that names SafeArrayAccessData. The same trick should work for WmiNumber on a list of numbers, where the message names SafeArrayGetElement. After the locks are released, the same lists should read normally again.

@@ -4,14 +4,20 @@
  * recurse with the element's type. They then read flags, reals, text or whole numbers, and
  * WholeNumberIn uses the CIM type to undo WMI's signed transport of unsigned values. WmiBytes
  * copies a one-dimensional byte array while its data is locked.
+ *
+ * An array without a readable element gives the same result as a null. When a call fails on the
+ * bounds or the data of an array, that is no answer from WMI, so Require throws instead of letting
+ * the failure pass for an empty property.
  */
 #include "ostrine/windows/wmi_value.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ostrine/windows/com_pointer.h"
 
@@ -21,6 +27,16 @@
 // Clearing the CIM_FLAG_ARRAY bit turns an array's CIM type into its element type, so CIM_UINT32 |
 // CIM_FLAG_ARRAY becomes CIM_UINT32.
 constexpr CIMTYPE kTypeOfElements = ~static_cast<CIMTYPE>(CIM_FLAG_ARRAY);
+
+/// Throws when `call` failed on the list in a VARIANT of the type `type`: std::bad_alloc for want of
+/// memory, otherwise a std::system_error with the code, the call and the type.
+void Require(HRESULT result, const char* call, VARTYPE type) {
+  if (SUCCEEDED(result)) return;
+  // Checked first, since composing the message below needs memory itself.
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  throw std::system_error(static_cast<int>(result), std::system_category(),
+                          std::string(call) + " on a VARIANT of type " + std::to_string(type));
+}
 
 std::wstring_view TextIn(const VARIANT& value) {
   if (value.bstrVal == nullptr) return {};
@@ -84,23 +100,43 @@
   return std::wstring(digits.data(), end);
 }
 
-/// Calls `use` with the first element of the list `value`, or with a null.
+/// The first and the last index of a list that has elements.
+struct Bounds {
+  LONG lower;
+  LONG upper;
+};
+
+/// The bounds of the list `value`; none for a null list, an empty one and one of several dimensions.
+/// Throws when the bounds cannot be read.
+std::optional<Bounds> BoundsIn(const VARIANT& value) {
+  SAFEARRAY* list = value.parray;
+  if (list == nullptr || SafeArrayGetDim(list) != 1) return std::nullopt;
+  Bounds bounds{0, -1};
+  Require(SafeArrayGetLBound(list, 1, &bounds.lower), "SafeArrayGetLBound", value.vt);
+  Require(SafeArrayGetUBound(list, 1, &bounds.upper), "SafeArrayGetUBound", value.vt);
+  if (bounds.upper < bounds.lower) return std::nullopt;
+  return bounds;
+}
+
+/// Calls `use` with the first element of the list `value`, or with a null when there is none of a
+/// readable type. Throws when there is one and it cannot be copied.
 template <class Use>
 auto WithFirstElement(const VARIANT& value, Use use) {
   ComValue element;
   VARIANT* first = element.Receive();
-  VARTYPE type = VT_EMPTY;
-  LONG lower = 0;
-  LONG upper = -1;
-  SAFEARRAY* list = value.parray;
-  // An element is owned by whom it is copied to, so it is read into a VARIANT of its type.
-  if (list != nullptr && SafeArrayGetDim(list) == 1 && SUCCEEDED(SafeArrayGetVartype(list, &type)) &&
-      SUCCEEDED(SafeArrayGetLBound(list, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(list, 1, &upper)) &&
-      lower <= upper && type != VT_VARIANT && type != VT_DECIMAL && type != VT_RECORD &&
-      SUCCEEDED(SafeArrayGetElement(list, &lower, &first->llVal))) {
-    // vt is set only after SafeArrayGetElement has succeeded, so the element carries a type only
-    // when it holds a copied value.
-    first->vt = type;
+  if (const auto bounds = BoundsIn(value)) {
+    VARTYPE type = VT_EMPTY;
+    // A list that does not state the type of its elements is unreadable by its nature, like a list
+    // of records; that is no failure, so it counts as a null.
+    const bool typed = SUCCEEDED(SafeArrayGetVartype(value.parray, &type));
+    if (typed && type != VT_VARIANT && type != VT_DECIMAL && type != VT_RECORD) {
+      // An element is owned by whom it is copied to, so it is read into a VARIANT of its type.
+      LONG index = bounds->lower;
+      Require(SafeArrayGetElement(value.parray, &index, &first->llVal), "SafeArrayGetElement", value.vt);
+      // vt is set only after SafeArrayGetElement has succeeded, so the element carries a type only
+      // when it holds a copied value, and a throw above leaves nothing to free.
+      first->vt = type;
+    }
   }
   return use(element.Get());
 }
@@ -108,6 +144,8 @@
 }  // namespace
 
 std::wstring WmiText(const VARIANT& value, CIMTYPE type) {
+  // A list without a readable element arrives below as a null and gives the empty text; an element
+  // that could not be copied throws instead.
   if ((value.vt & VT_ARRAY) != 0) {
     return WithFirstElement(value,
                             [&](const VARIANT& element) { return WmiText(element, type & kTypeOfElements); });
@@ -122,6 +160,8 @@
 }
 
 unsigned int WmiNumber(const VARIANT& value, CIMTYPE type) {
+  // As in WmiText, only a list without a readable element counts as a null, here 0; a failed copy
+  // throws.
   if ((value.vt & VT_ARRAY) != 0) {
     return WithFirstElement(
         value, [&](const VARIANT& element) { return WmiNumber(element, type & kTypeOfElements); });
@@ -140,23 +180,21 @@
 }
 
 std::vector<std::uint8_t> WmiBytes(const VARIANT& value) {
-  LONG lower = 0;
-  LONG upper = -1;
-  void* first = nullptr;
   // Only a one-dimensional VT_UI1 array with lower <= upper is read; any other value, an empty
   // array included, yields no bytes.
-  if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1 ||
-      FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(value.parray, 1, &upper)) || upper < lower ||
-      FAILED(SafeArrayAccessData(value.parray, &first))) {
-    return {};
-  }
+  if (value.vt != (VT_ARRAY | VT_UI1)) return {};
+  const auto bounds = BoundsIn(value);
+  if (!bounds) return {};
+  // From here on there are bytes to read, so a failure to lock them must not look like an empty
+  // array. It throws before the try block, because no lock is held then.
+  void* first = nullptr;
+  Require(SafeArrayAccessData(value.parray, &first), "SafeArrayAccessData", value.vt);
   const auto* bytes = static_cast<const std::uint8_t*>(first);
   std::vector<std::uint8_t> copy;
   try {
     // The count is computed in 64 bits so that upper - lower + 1 cannot overflow LONG; bounds
     // 0..15 copy 16 bytes.
-    copy.assign(bytes, bytes + (static_cast<std::int64_t>(upper) - lower + 1));
+    copy.assign(bytes, bytes + (static_cast<std::int64_t>(bounds->upper) - bounds->lower + 1));
   } catch (...) {
     // assign may throw; the data lock is released before rethrowing so that the array stays
     // usable.
